The tests that run the simulated device under a file-size limit can give a misleading result. If the limit cannot be set, the check runs anyway, and its failure text blames the device. The cut-short write test writes zeros, so wherever a fresh image already holds zeros it cannot tell a stored byte from a refused one. It also assumes the image has its full size. The failed-creation check should look for leftovers in the process where the creation failed. We want failures that name their real cause, and passes that prove the partial write.

RunUnderFileSizeLimit calls std::signal and setrlimit and ignores both results, then runs check whatever happened. Everything check concludes rests on the limit being in force, so a failed set-up shows up as something else. setrlimit can fail in practice: an unprivileged process that already has a lower hard limit is not allowed to raise it, and the call returns -1 with EPERM.

Take a failed setrlimit in a process that has no effective limit. Today the creation check goes on, the device opens as it would in any ordinary run, and the text on stderr is "the device opened". A maintainer would then look for a fault in the library's creation code, although the environment is at fault. With the new lines the text begins "file-size limit not set: ", followed by the system's words for the error, and check does not run at all. The exit status is still 1, because the guarantee was not tested and a pass would be wrong.

I put the set-up into a small function that returns an empty text on success, which is the convention check already follows. RunUnderFileSizeLimit then needs only one variable for both kinds of failure, and its output and exit lines stay as they are. For the error text I use SystemErrorText with ThreadLastErrorCode, since both are declared in the same header and the tests already call the latter. I considered skipping the test when the limit is refused, but a skip is easily overlooked and would quietly lose the coverage.

The second weakness is in the data of the cut-short write. The test writes 7656 zeros at address 8 and expects the file to hold zeros from 8 up to 4096 and the earlier bytes after that. This proves something only where the fresh image holds non-zero bytes, and nothing in the test establishes that. If the image held zeros throughout the area, expected would equal before. A library that stored nothing and still returned DAVLUX_STATUS_WRITE_FAULT would pass, and so would one that served the refused bytes from 4096 on as if they had been stored.

Writing the complement of what the image holds removes that dependence. Where the fresh byte is 0x00, the test now writes 0xFF: address 4095 must read 0xFF, and address 4096 must still read 0x00. Where the fresh byte is 0xFF, the test writes 0x00, exactly as today. Each written byte differs from the one it replaces, so both the file comparison and the ReadEeprom comparison can see the boundary at 4096. Another fixed value such as 0x55 would only move the assumption to a different fresh content. The device should store any byte value alike, so the status and the cut-off point should not depend on this choice.

The same test takes iterators into a copy of before at fixed offsets without checking its size. If the image could not be read and before came back short, begin() + 4096 would be undefined behaviour instead of a clear failure. The new data reads even further, up to 8 + 7656, so the size has to be asserted against EepromBytes before any of that. A successful creation should always satisfy this assertion.

The creation test looks for leftovers only after the child has ended, from the parent. That works when the child is a plain fork sharing the parent's folder. Under googletest's threadsafe death-test style, however, the child runs the test again from the start, probably with a temp folder of its own, and the parent then inspects a folder where no creation was refused. I add the same question inside check, after the error code has been read so that listing the folder cannot disturb it. The parent's check stays, because it also covers what remains once the child is gone.

What the tests should pin down is therefore this: a refused limit reports itself, a failed creation leaves its folder empty as seen by the process that tried it, and after a cut-short write the file and the device agree on 4088 new bytes followed by the old ones. The limit, the addresses and the expected status do not change, so a correct library should pass as before.

@@ -14,14 +14,25 @@
 
 namespace {
 
-// Runs check in a child process under a file-size limit of limitBytes (SIGXFSZ ignored, so a
-// write past the limit fails with EFBIG instead of killing the child). The child's exit status
-// is 0 when check returned an empty text; otherwise the text goes to stderr.
+// Limits the size of the files this process writes to limitBytes, with SIGXFSZ ignored, so a
+// write past the limit fails with EFBIG instead of killing the process. Returns an empty text,
+// or what could not be set up and why.
+std::string SetFileSizeLimit(rlim_t limitBytes) {
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        return "SIGXFSZ not ignored: " + SystemErrorText(ThreadLastErrorCode());
+    const rlimit limit{limitBytes, limitBytes};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return "file-size limit not set: " + SystemErrorText(ThreadLastErrorCode());
+    return std::string();
+}
+
+// Runs check in a child process under a file-size limit of limitBytes; without the limit check
+// does not run. The child's exit status is 0 when the limit was set and check returned an empty
+// text; otherwise the text of what failed goes to stderr.
 [[noreturn]] void RunUnderFileSizeLimit(rlim_t limitBytes, const std::function<std::string()> &check) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{limitBytes, limitBytes};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string failure = check();
+    std::string failure = SetFileSizeLimit(limitBytes);
+    if (failure.empty())
+        failure = check();
     std::fputs(failure.c_str(), stderr);
     std::_Exit(failure.empty() ? 0 : 1);
 }
@@ -40,6 +51,10 @@
             return std::string("the device opened");
         if (ThreadLastErrorCode() != static_cast<uint32_t>(EFBIG))
             return "errno " + std::to_string(ThreadLastErrorCode());
+        // Looked at here too: the child may have a temp folder of its own.
+        const std::set<std::string> left = FolderEntries(std::filesystem::path(ImagePath()).parent_path().string());
+        if (!left.empty())
+            return "the folder still holds " + *left.begin();
         return std::string();
     });
     EXPECT_EQ(FolderEntries(std::filesystem::path(ImagePath()).parent_path().string()), std::set<std::string>{});
@@ -55,14 +70,19 @@
     UseImage();
     ASSERT_EQ(Library.ResolveDeviceIndex(DAVLUX_ONLY_DEVICE), 0u);
     const std::vector<uint8_t> before = ReadFileBytes(ImagePath());
+    ASSERT_EQ(before.size(), EepromBytes);
+    // Each byte written differs from the one it replaces, so the bytes taken and the bytes
+    // refused can be told apart whatever a fresh image holds.
+    std::vector<uint8_t> written(before.begin() + 8, before.begin() + 8 + 7656);
+    for (uint8_t &byte : written)
+        byte = static_cast<uint8_t>(~byte);
     // The file takes the bulk-area write up to the limit at 4096 and refuses the rest.
-    ExpectUnderFileSizeLimit(4096, [this, &before] {
-        const std::vector<uint8_t> zeros(7656, 0x00);
-        const uint32_t status = WriteBytes(8, zeros);
+    ExpectUnderFileSizeLimit(4096, [this, &before, &written] {
+        const uint32_t status = WriteBytes(8, written);
         if (status != DAVLUX_STATUS_WRITE_FAULT)
             return "status " + std::to_string(status);
         std::vector<uint8_t> expected = before;
-        std::fill(expected.begin() + 8, expected.begin() + 4096, uint8_t{0});
+        std::copy(written.begin(), written.begin() + (4096 - 8), expected.begin() + 8);
         if (ReadFileBytes(ImagePath()) != expected)
             return std::string("the file does not hold the part written");
         if (ReadEeprom() != expected)
